Hand-written layouts have no letter for a beach, a city, a fortress or a canal. Any such letter quietly becomes clear land, so test worlds cannot contain these places. Please let a layout use 'B' for beach, 'C' for city, 'G' for fortress and 'K' for canal. Cities and fortresses should get the fixed sprite that urban cells have, and cities, fortresses and some beaches should show suitable doodads. A canal should be coastal water for ships, and land directly on two opposite sides of it should be joined by a Canal crossing, without the strait's crossing or transport link. Other letters must keep their meaning.

A layout is one character per cell, and the header sends its readers to the comment above TerrainOfCode for the list of codes. That list ends with 'M', 't', 'u', 'j' and 'b', and it offers nothing for a beach, a city, a fortress or a canal. Someone who types 'C' for a city gets no error. The default branch of TerrainOfCode returns 0, which is Clear, and IsLand treats the cell as ordinary land because it is neither outside nor water.

The terrains themselves should already exist as rows of the Terrains table: 22 for Beach, 23 for City, 24 for Fortress and 29 for Canal. I still have to check those numbers against the table before relying on them, because the comment above it warns that TerrainOfCode uses its UIDs as bare numbers. If they are right, the gap is only in the letters and in the links, so no new terrain definition is needed.

Beach, city and fortress are simple, because each is a land cell with its own terrain number. I give them 'B', 'C' and 'G', where 'G' stands for garrison. Since IsLand is defined as everything that is neither outside nor water, the three letters count as land without any further work. I keep the fallback for unknown letters as it is, because rejecting them would be a different request.

A canal needs more thought. Returning 29 for its cell looks obvious, but Canal is a crossing terrain, and its row probably closes every ship move type. A fleet could then not sail through the canal, which defeats its purpose. I therefore make the 'K' cell Coastal Waters, 13, and put 29 on the link between the two banks. This is how the strait already works: the cell in the middle stays water, and the pair of shore cells gets crossing 26.

For that to work, 'K' has to count as water. IsWater currently accepts 'O', 'N', 'n', 'S' and 'c', so I extend it through a small IsCanal predicate. GenerateWorld needs the same predicate in two places, and a name reads better there than a repeated comparison with a letter. StraitBlock continues to follow StraitSea, and I leave its rule alone.

The strait loop needs one exception. It looks at the cells on both sides of the Strait column, and where both are land with water between them it adds crossing 26 and a transport link of value 1. Once 'K' is water, a canal in that column would satisfy this condition. A later AddBoth with 29 would overwrite the 26 in Jumps, but the entry in Trans would survive, and the canal would keep a sea transport link that nobody asked for. Excluding canal cells in the condition avoids this, and it means that the order of the two loops does not matter.

The canal loop visits every cell instead of one column, because a hand-written layout may put a canal anywhere. For each 'K' it tests two axes, west to east and north to south, and it adds the link where both opposite neighbours are land. A canal cell on the border of the map lacks a neighbour on at least one axis, so the bounds check skips that axis and still tries the other one. Outside cells are not land, so no crossing leads to them. A canal with land on all four sides gets a crossing on both axes, which is reasonable for a single cell of water.

Take a layout of three rows, "OcO", "pKp" and "OcO". The middle row holds UIDs 3, 4 and 5, and the Strait column is 1. With the present code, 'K' is Clear, so IsWater is false for cell 4 and the strait loop adds nothing between 3 and 5. With the new code, cell 4 gets terrain 13, the strait loop skips it, and the canal loop stores 29 for both (3, 5) and (5, 3). Trans stays without an entry for the pair. On the north to south axis both neighbours are 'c', so no link is added there.

For the city, take a 'C' cell whose XC is 600 and YC is 500. At present TerrainOfCode gives 0, FixedSprite is 0, and the doodad switch falls to its default branch and places nothing. With the new code the terrain is 23, FixedSprite is 1, a watchtower stands at 630, 470 and a windmill at 550, 515. I reuse the offsets that the urban watchtower and the farmland windmill already have, so the pictures should fit the cell as they do there.

A fortress also gets FixedSprite, since it is a built-up place like 'u', and two watchtowers on either side of the centre tell it apart from a city on the map. A beach gets a shipwreck when H % 3 is 0, the same share and the same offsets as for 'S'. I use only existing doodad definitions, because a new one would add files to every world generated with WriteDoodads set, including those that never use the new letters.

That last point matters because equal parameters are supposed to give equal bytes. The benchmarks build their worlds from LargeWorldParams, and a test generates the sample world. Neither the procedural generator nor the sample layout should contain the four new letters, and I will search both to confirm it. The output can then change only for a layout that already holds one of these letters, where it used to mean Clear by accident.

A test should generate a small layout with all four letters and read the region files back. It should pin TerrainType 22, 23, 24 and 13, and FixedSprite 1 for the city and the fortress. For the canal it should expect a jump link with 29 in both bank regions, and no transport link when the canal lies in the Strait column. A second canal that runs west to east, with land to the north and south, would cover the other axis, and one on the map's border would cover the bounds check.

@@ -26,7 +26,10 @@
 // water: 'O' ocean, 'N' northern ocean, 'n' northern shallows, 'S' shallows, 'c' coastal;
 // land: 'p' clear, 'F' farmland, 'f' forest, 'h' hills, 'w' wooded hills, 'm' mountain,
 // 'a' alpine, 'A' high alpine, 'x' marsh, 'z' swamp, 'd' desert, 'e' steppe, 'W' wilderness,
-// 'M' moors, 't' tundra, 'u' urban, 'j' jungle, 'b' badlands.
+// 'M' moors, 't' tundra, 'u' urban, 'j' jungle, 'b' badlands;
+// for given layouts, never drawn by ProceduralLayout: 'B' beach, 'C' city and 'G' fortress
+// (garrison), which are land, and 'K' canal, which is water. Ships sail through a canal cell, and
+// land directly on two opposite sides of it is joined by a Canal crossing.
 int32_t TerrainOfCode(char C) {
   // The numbers must be UIDs of the Terrains table below. '#' and 't' both give 27, '%' and 'b'
   // both give 31, so the terrain number alone cannot tell an outside cell from a playable one; ask
@@ -57,13 +60,22 @@
     case 'u': return 28;
     case 'j': return 25;
     case 'b': return 31;
+    case 'B': return 22;
+    case 'C': return 23;
+    case 'G': return 24;
+    // A canal's region is Coastal Waters, like that of 'c'. The Canal terrain itself, 29, is a
+    // crossing that no ship can enter, so GenerateWorld puts it on the link between the banks.
+    case 'K': return 13;
     // An unknown letter becomes Clear. IsLand agrees with that, since it accepts whatever is
     // neither outside nor water.
     default: return 0;
   }
 }
 bool IsOutside(char C) { return C == '#' || C == '%'; }
-bool IsWater(char C) { return C == 'O' || C == 'N' || C == 'n' || C == 'S' || C == 'c'; }
+bool IsCanal(char C) { return C == 'K'; }
+bool IsWater(char C) {
+  return C == 'O' || C == 'N' || C == 'n' || C == 'S' || C == 'c' || IsCanal(C);
+}
 bool IsLand(char C) { return !IsOutside(C) && !IsWater(C); }
 
 // A small deterministic hash of a few integers (no dependence on the platform's random).
@@ -181,8 +193,8 @@
 };
 
 // The UIDs are used as bare numbers elsewhere: TerrainOfCode returns them for cells, and
-// GenerateWorld uses 17 to 21 and 26 as crossings on links. Renumbering a row means changing those
-// places too.
+// GenerateWorld uses 17 to 21, 26 and 29 as crossings on links. Renumbering a row means changing
+// those places too.
 const TTerrainSpec Terrains[] = {
     {0, "Clear", 0, 8, "Temperate", 1, prLand, {2, 3, 4, 5, 3, 4, 4, X, X, X, X, 2}, 100, 0, 3},
     {1, "Ocean", 1, 8, "Ocean", 0, prWater, {X, X, X, X, X, X, X, 1, 2, 1, X, X}, 100, 0, 0},
@@ -630,7 +642,9 @@
   F.Key("StraitBlock", StraitSea ? 1 : 0);
   // The terrain number does not show this, as tundra and badlands also occur inside the map.
   F.Key("Kind", IsOutside(Cell.Code) ? 1 : 0);
-  F.Key("FixedSprite", Cell.Code == 'u' ? 1 : 0);
+  // Built-up places: urban, city and fortress.
+  bool Settled = Cell.Code == 'u' || Cell.Code == 'C' || Cell.Code == 'G';
+  F.Key("FixedSprite", Settled ? 1 : 0);
   // Display points: the centre and four around it, inside the cell.
   int32_t Dx = P.CellWidth / 5, Dy = P.CellHeight / 5;
   const int32_t Offs[5][2] = {{0, 0}, {-Dx, -Dy}, {Dx, -Dy}, {-Dx, Dy}, {Dx, Dy}};
@@ -692,6 +706,18 @@
       if (H % 2) Place(1, Cell.XC - 40, Cell.YC + 20);
       break;
     case 'u': Place(2, Cell.XC + 30, Cell.YC - 30); break;
+    case 'C':
+      // The watchtower of an urban cell and the windmill of a farmland cell, at their usual spots.
+      Place(2, Cell.XC + 30, Cell.YC - 30);
+      Place(3, Cell.XC - 50, Cell.YC + 15);
+      break;
+    case 'G':
+      // Two towers, one on each side of the centre. The picture is 20 wide and placed by its left
+      // edge, so -50 and +30 leave the same gap on both sides.
+      Place(2, Cell.XC - 50, Cell.YC - 30);
+      Place(2, Cell.XC + 30, Cell.YC - 30);
+      break;
+    case 'B': if (H % 3 == 0) Place(6, Cell.XC + 10, Cell.YC + 30); break;
     case 'F': if (H % 2) Place(3, Cell.XC - 50, Cell.YC + 15); break;
     case 'c': if (H % 5 == 0) Place(4, Cell.XC + 20, Cell.YC - 20); break;
     case 'O': if (H % 3 == 0) Place(5, Cell.XC - 22, Cell.YC + 25); break;
@@ -802,7 +828,7 @@
     if (!E.IsFolder && Plat::MatchesMask(E.Name, "*.rgn")) Plat::DeleteFile(RegionsFolder + "\\" + E.Name);
 
   // Special links: rivers and fords along land borders, a closed pass in the mountains, the
-  // strait crossing and its transport link.
+  // strait crossing and its transport link, and the crossings over canals.
   TLinkMap Jumps, Trans;
   // Assignment replaces an existing link between the two, so a later rule below overrides an
   // earlier one.
@@ -840,12 +866,31 @@
     TCell& A = W.At(R, Strait - 1);
     TCell& B = W.At(R, Strait + 1);
     // Both shores must be land with water between them. The pair then gets a strait crossing, 26,
-    // and a transport link of value 1.
-    if (IsLand(A.Code) && IsLand(B.Code) && IsWater(W.At(R, Strait).Code)) {
+    // and a transport link of value 1. A canal in this column is left to the loop below, as its
+    // banks need no transport.
+    char Between = W.At(R, Strait).Code;
+    if (IsLand(A.Code) && IsLand(B.Code) && IsWater(Between) && !IsCanal(Between)) {
       AddBoth(Jumps, A.UID, B.UID, 26);
       AddBoth(Trans, A.UID, B.UID, 1);
     }
   }
+  // Canals may lie anywhere in a given layout and run either way, so each canal cell is tried from
+  // west to east and from north to south. Where both opposite neighbours are land, they get a
+  // canal crossing, 29. The two banks are two cells apart, so no river or pass is replaced here.
+  const int32_t Axes[2][2] = {{0, 1}, {1, 0}};
+  for (int32_t R = 0; R < W.Rows; ++R)
+    for (int32_t C = 0; C < W.Cols; ++C) {
+      if (!IsCanal(W.At(R, C).Code)) continue;
+      for (auto& D : Axes) {
+        int32_t R1 = R - D[0], C1 = C - D[1];
+        int32_t R2 = R + D[0], C2 = C + D[1];
+        // On the map's border one bank is missing; the other axis may still have both.
+        if (R1 < 0 || C1 < 0 || R2 >= W.Rows || C2 >= W.Cols) continue;
+        TCell& A = W.At(R1, C1);
+        TCell& B = W.At(R2, C2);
+        if (IsLand(A.Code) && IsLand(B.Code)) AddBoth(Jumps, A.UID, B.UID, 29);
+      }
+    }
 
   // Any given layout counts as the sample here, which makes RegionFile add the two odd neighbour
   // slots to the middle region.
